The dispatcher tests check that a one-press control acts once until the level's situation changes, but they do not check that it works again afterwards. A pause button that stayed dead for the rest of the run would go unnoticed. Please cover pausing, resuming, and leaving the share and rate prompts a second time in the same level, for both dispatchers.

The comment on the one-press test states a rule with two halves: a control acts once, and it does so until the level's situation changes. The test it describes takes up the first half, because a second press in the same frame or a moment later must leave the level exactly as one press does. The second half is the one a player depends on. If Resume worked only the first time, the second pause of a run could not be left through that button.

The comparison of one press with two cannot reveal this. Suppose the controller remembered a pressed name for the whole run instead of for the current situation. PauseButton pressed twice in one frame would still give the same result as PauseButton pressed once, so that test would pass. What is needed is a control that meets its own state a second time within one level, with an expectation that the press has an effect.

I could add a further option to the one-press test, but its principle is that both runs end alike, whereas here the second press must do something. A separate test with its own small table is clearer. It presses controls in pairs: PauseButton with Resume, and the share prompt's Cancel with the rate prompt's Later. Each control in a pair is pressed in a different state from its partner, so the controller has seen another state before the first control comes round again. Before each press the test sets the state directly, which keeps it independent of how long a pop-up takes to come in. FreshLevel runs once per pair and not between the passes, since a new level would forget the earlier presses and make the check worthless.

One detail matters for the timing. GamePlayManager::TakePress refuses a name again in the frame in which a one-press row took it, even if the state has changed since. The test therefore runs one frame after every press, so a refusal in the second pass can only come from the situation rule. The pause also asks for a stop of time 0.8 s later, but a pair takes only four frames after its first press, so that stop is not reached.

For each press the test should pin down two things: exactly one more click, and the state that the press leads to. For PauseButton, the first pass starts in GamePlay and ends in Station with one click more, and the second pass must do the same. With the faulty memory described above, the second pass would stay in GamePlay with the click count unchanged, and both expectations would fail. Both dispatchers go through the same pairs, and the trace names the state, the control, the pass and the twin. The description at the top of the file lists what its tests do, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * level controller's OnButtonClick and the one reached through LevelEnabler::mee. Tables of rows
  * give a game state, a button name, an optional setup and an optional check; a row without a check
  * says that the press must change nothing. Run plays each row in a level built from scratch and
- * compares a Probe taken just before the press with one taken just after it. Another test plays
- * the same press once and twice and compares the outcomes, and the last one tries names that no
- * row has in every listed state.
+ * compares a Probe taken just before the press with one taken just after it. One test brings
+ * controls back to their states within one level and expects them to act again, another plays the
+ * same press once and twice and compares the outcomes, and the last one tries names that no row
+ * has in every listed state.
  */
 #include <gtest/gtest.h>
 
@@ -498,6 +499,44 @@
   };
   // The instance is looked up at each press and not kept, because every row builds a new level.
   Run(cases, [](T&, const std::string& name) { LevelEnabler::mee->OnButtonClick(name); });
+}
+
+// A one-press control is used up only for the situation it was pressed in: when the level comes back to
+// the control's state, a press acts as it did the first time. The two controls of a pair are pressed in
+// turn in one level, so each meets its own state again after the level has been in the other's.
+TEST_F(DispatcherTest, OnePressControlsActAgainInNewSituation) {
+  struct Turn {
+    S state;
+    const char* name;
+    S leadsTo;
+  };
+  const std::vector<std::array<Turn, 2>> pairs{
+      {{{S::GamePlay, "PauseButton", S::Station}, {S::Pause, "Resume", S::GamePlay}}},
+      {{{S::Share, "Cancel", S::LevelComplete}, {S::Rate, "Later", S::LevelComplete}}},
+  };
+  for (const bool twin : {false, true}) {
+    for (const auto& pair : pairs) {
+      // Once per pair: a new level between the passes would forget the earlier presses.
+      ASSERT_NO_FATAL_FAILURE(FreshLevel());
+      for (int pass = 1; pass <= 2; ++pass) {
+        for (const Turn& c : pair) {
+          SCOPED_TRACE(testing::Message() << ToString(c.state) << " \"" << c.name << "\", pass " << pass
+                                          << (twin ? " (twin)" : ""));
+          GlobalVariables::mGameState = c.state;
+          const int clicksBefore = Clicks(s);
+          if (twin) {
+            LevelEnabler::mee->OnButtonClick(c.name);
+          } else {
+            s.manager->OnButtonClick(c.name);
+          }
+          EXPECT_EQ(Clicks(s), clicksBefore + 1);
+          EXPECT_EQ(GlobalVariables::mGameState, c.leadsTo);
+          // A name is never taken twice in one frame, whatever the state, so each press gets its own.
+          StepFrames(1);
+        }
+      }
+    }
+  }
 }
 
 // A control whose action changes the level state or starts a timed step acts once until the level's
